The parameter-file tests leave part of what the refusal messages promise unchecked. The messages accept any integer class, seeds from 0 to 4294967295, delays from 1 to 50, periods up to 2147483648 and taps as 1x101 or 101x1. The tests refuse a delay of 51 and a period of 3000000000, but nothing shows that a delay of 50 is taken. Please cover all eight integer classes in both byte orders, the range ends with their nearest outside neighbours, and taps as a row, so that an off-by-one limit or a misread sign fails a test.

The refusal cases compare the whole error line, so they already state the rules in words: delayLength is a whole number from 1 to 50, and pulsePeriod is no greater than 2147483648. A message can be right while the comparison behind it is wrong, though. What I need is a value on each side of every stated limit.

The delay shows the weakness best. Today delay.zvk holds 51 and must be refused, which pins the upper limit from outside. If the program refused 50 as well, that case would still pass, because 51 gets the same answer either way. With a file holding 50 that must give the same result as -p delayLength=50, the mistake makes the file's run fail.

The period is looser still. The present case holds 3e9f, reported as 3000000000, which is far above 2147483648. A program that wrongly stopped at 2500000000 would refuse that file and look correct. A file holding 2147483649 has to be refused under the stated rule, and one holding 2147483648 has to be taken, so the two together leave no room for a limit set elsewhere between whole numbers.

The seed needs both ends. The present refusal in that group uses a fraction, and its message ends in 4294967295. I add 0 and 4294967295 as values that are taken, and -1 and 4294967296 as values that are refused. These are also the numbers a conversion to a 32-bit unsigned type would wrap without complaint, so they are worth more than arbitrary values further out. For the delay I add 0 as the refusal just below the minimum.

The integer classes call for a different approach. The comment above the built files mentions the integer classes as a group, but the hand-written cases there probably cover only some of the eight. A new table with one row per class makes a missing class obvious. Each row gives the class code, the data type code, the size in bytes and the expected value, and the test runs every row in little-endian and big-endian form.

I want one value per row that exposes both a wrong sign and a wrong byte order. The bit pattern with only the top bit set does this. In an int8 it is -128 and in a uint8 it is 128, so confusing the two classes changes the number. In an int16 it is -32768, while the same two bytes taken in the wrong order are 0x0080, which is 128. A small positive number such as 1 would detect the swapped order but not the wrong sign. In the one-byte classes the order of the value's bytes cannot matter, but the tags and dimensions around it still follow the file's byte order, so those big-endian files are still useful.

Building that pattern has one trap. For uint64 the expected value is 2^63, which does not fit int64_t, and ints takes int64_t values, so converting it directly would be undefined behaviour. The negative number of the same magnitude does fit, and its low bytes are the same pattern at every size. I therefore convert -std::fabs(c.value) for all rows, which avoids a special case for the unsigned ones. All the magnitudes are powers of two, so a double holds each of them exactly and the rule about inexact integers does not apply.

For the parameter I use gain2 throughout. It has to accept negative and very large numbers, and it is probably bound only by being finite, as the other gain is. Each file's run is compared byte for byte with a run given the same number through -p, written with hexOf. I also check the recorded gain2 against the literal in the table. Without that second check, a reader and an option parser that both ignored the value would agree with each other and pass.

Exactness has its own limit, at 2^53. The present int64 case refuses 9007199254740993, the first whole number a double cannot hold. I add an int64 file with 9007199254740992, which must be taken, so the rule cannot be met by refusing everything large. I also add a uint64 file with 9007199254740993, since the unsigned class may well go through a separate conversion. I stop short of the largest uint64 value, because 2^53 + 1 already pins the rule for that class and gives the same message text as the int64 case.

The taps currently appear among the built files as a column. The shape rule probably allows a row of the same length too, so I write the same taps as a 1x101 array and expect the same result as the same option list. A big-endian column joins it, because one swapped scalar says little about a loop that has to swap 101 values. Both cases reuse the taps vector, so the tiny negative number it may hold in the first place is compared as well.

I prefer extending the two existing tables to writing a separate test for limits. The tables already supply the temporary folder, the comparison with the options and, for refusals, the exact error line, so a limit costs only a line or a few. The integer classes get their own test because they are a product of class and byte order, and sixteen hand-written entries would hide the pattern. The cost is 24 more short runs, since the result from the option is computed once per class.

Two comments have to follow. The one above the built files should mention the row and the ends of the ranges, and the one above the refusals currently speaks only of the delay of 51 where it now has to cover the other neighbours. The existing cases keep their contents and their expected texts, and nothing in the program needs to change if it follows its own messages. The acceptance of the range ends still has to be confirmed by running the tests.

@@ -176,7 +176,8 @@
 }
 
 // What else a file may hold: the other byte order, the integer and single
-// classes with values a double holds exactly, any shape of one value, a
+// classes with values a double holds exactly, any shape of one value, taps
+// in a row or a column, the values at the ends of a range, a
 // later variable of the same name, and no variable at all.
 TEST(ParameterFile, FilesBuiltHereSetTheirValues) {
   const Encoder big{true};
@@ -214,6 +215,20 @@
        {"-p", "bias1=2"}},
       {"taps as a column", fileOf({column(little, "filterNum", taps)}),
        tapsOption([&](int k) { return taps[k]; })},
+      {"taps as a row",
+       fileOf({numeric(little, 6, {1, 101}, "filterNum", 9, doubles(little, taps))}),
+       tapsOption([&](int k) { return taps[k]; })},
+      {"big-endian taps", fileOf({column(big, "filterNum", taps)}, big),
+       tapsOption([&](int k) { return taps[k]; })},
+      {"lowest seed", fileOf({scalar("noise1Seed", 0.0)}), {"-p", "noise1Seed=0"}},
+      {"highest seed", fileOf({scalar("noise1Seed", 4294967295.0)}),
+       {"-p", "noise1Seed=4294967295"}},
+      {"longest delay", fileOf({scalar("delayLength", 50.0)}), {"-p", "delayLength=50"}},
+      {"longest period", fileOf({scalar("pulsePeriod", 2147483648.0)}),
+       {"-p", "pulsePeriod=2147483648"}},
+      {"int64 of 2^53",
+       fileOf({numeric(little, 14, {1, 1}, "bias2", 12, ints(little, {9007199254740992}, 8))}),
+       {"-p", "bias2=9007199254740992"}},
       {"a later one wins", fileOf({scalar("gain1", 1.0), scalar("gain1", 2.0)}), {"-p", "gain1=2"}},
       {"no variable", fileOf({}), {"-p", "gain1=0x1.6a09e667f3bcdp-1"}},
   };
@@ -225,6 +240,50 @@
     EXPECT_EQ(resultOf({"-tf", "0.01", "-p", dir + "/params.zvk"}),
               resultOf(joined({"-tf", "0.01"}, c.same)));
     removeTree(dir);
+  }
+}
+
+// Each integer class in each byte order. Only the top bit of the value is
+// set: that is the lowest number of a signed class and a positive one of the
+// unsigned class of the same size, so a wrong sign gives another number, and
+// so does a wrong order of two or more bytes.
+TEST(ParameterFile, EveryIntegerClassIsTakenInBothByteOrders) {
+  const struct {
+    const char* what;
+    uint32_t classCode;
+    uint32_t dataType;
+    int size;  // bytes of one value
+    double value;
+  } cases[] = {
+      {"int8", 8, 1, 1, -128.0},
+      {"uint8", 9, 2, 1, 128.0},
+      {"int16", 10, 3, 2, -32768.0},
+      {"uint16", 11, 4, 2, 32768.0},
+      {"int32", 12, 5, 4, -2147483648.0},
+      {"uint32", 13, 6, 4, 2147483648.0},
+      {"int64", 14, 12, 8, -9223372036854775808.0},
+      {"uint64", 15, 13, 8, 9223372036854775808.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The negative number has the same low bytes as the positive one and, unlike 2^63, fits
+    // int64_t.
+    const int64_t stored = static_cast<int64_t>(-std::fabs(c.value));
+    const std::vector<uint8_t> fromOption =
+        resultOf({"-tf", "0.01", "-p", "gain2=" + hexOf(c.value)});
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const Encoder e{bigEndian};
+      const Bytes number = ints(e, {stored}, c.size);
+      const std::string dir = makeTempDir();
+      writeBytes(dir + "/params.zvk",
+                 fileOf({numeric(e, c.classCode, {1, 1}, "gain2", c.dataType, number)}, e));
+      const std::vector<uint8_t> fromFile =
+          resultOf({"-tf", "0.01", "-p", dir + "/params.zvk"});
+      EXPECT_EQ(fromFile, fromOption);
+      EXPECT_EQ(recorded(fromFile, "gain2"), std::vector<double>{c.value});
+      removeTree(dir);
+    }
   }
 }
 
@@ -272,7 +331,8 @@
     std::string reason;
   };
   // Several cases sit right beside a limit: 9007199254740993 is 2^53 + 1, the first whole number a
-  // double cannot hold, and a delay of 51 is one above the maximum. The 1x1x101 array has the
+  // double cannot hold. Delays of 0 and 51, seeds of -1 and 4294967296 and a period of 2147483649
+  // are the nearest whole numbers outside their ranges. The 1x1x101 array has the
   // right count but the wrong shape. In name.zvk a valid gain1 comes first, so one bad variable is
   // enough to refuse the file.
   const Case cases[] = {
@@ -328,6 +388,9 @@
       {"int64.zvk", true,
        fileOf({numeric(little, 14, {1, 1}, "gain1", 12, ints(little, {9007199254740993}, 8))}),
        "variable \"gain1\" holds 9007199254740993, which no double holds exactly"},
+      {"uint64.zvk", true,
+       fileOf({numeric(little, 15, {1, 1}, "gain1", 13, ints(little, {9007199254740993}, 8))}),
+       "variable \"gain1\" holds 9007199254740993, which no double holds exactly"},
       {"pair.zvk", true, fileOf({numeric(little, 6, {2, 1}, "gain1", 9, doubles(little, {1, 2}))}),
        "variable \"gain1\" is 2x1; gain1 is one number (1x1)"},
       {"nothing.zvk", true, fileOf({numeric(little, 6, {0, 0}, "gain1", 9, {})}),
@@ -350,6 +413,17 @@
       {"delay.zvk", true,
        fileOf({numeric(little, 12, {1, 1}, "delayLength", 5, ints(little, {51}, 4))}),
        "variable \"delayLength\" holds 51; delayLength must be a whole number from 1 to 50"},
+      {"delaylow.zvk", true, fileOf({scalar("delayLength", 0.0)}),
+       "variable \"delayLength\" holds 0; delayLength must be a whole number from 1 to 50"},
+      {"seedlow.zvk", true, fileOf({scalar("noise1Seed", -1.0)}),
+       "variable \"noise1Seed\" holds -1; noise1Seed must be a whole number from 0 to "
+       "4294967295"},
+      {"seedhigh.zvk", true, fileOf({scalar("noise1Seed", 4294967296.0)}),
+       "variable \"noise1Seed\" holds 4294967296; noise1Seed must be a whole number from 0 to "
+       "4294967295"},
+      {"periodhigh.zvk", true, fileOf({scalar("pulsePeriod", 2147483649.0)}),
+       "variable \"pulsePeriod\" holds 2147483649; pulsePeriod must be a finite number no "
+       "greater than 2147483648"},
       {"period.zvk", true,
        fileOf({numeric(little, 7, {1, 1}, "pulsePeriod", 7, singles(little, {3e9f}))}),
        "variable \"pulsePeriod\" holds 3000000000; pulsePeriod must be a finite number no "
